`text_centred` can only draw a single line. A caption that needs two lines has to be split by its caller, which then has to match the font sizes when `max_width` shrinks one of them and work out the second baseline itself. Let a newline in `text` start a further line below, with each line centred on `cx` and all lines at one size, so that the widest fits `max_width`. `baseline` should place the first line, and the returned width should be that of the widest line. Text without a newline must draw and return what it does today.

`text_centred` selects the font, sets the size, measures the whole of `text` with `cairo_text_extents`, shrinks the size if the advance exceeds `max_width`, and then makes one `cairo_move_to` and one `cairo_show_text`. Cairo's `cairo_show_text` does no line layout. A newline is just another character to be mapped to a glyph, so both halves of the text end up on one baseline.

The fitting step makes this worse. Take two lines that are 300 and 180 units wide at size 30, with `max_width` at 200. Today they are measured as one string of about 480 units, ignoring whatever the newline itself contributes, so the size drops to about 12.5 and everything still sits on one line. Measured separately, the widest line is 300, so the size should drop only to 20. The second line is then about 120 wide and should start about 60 to the left of `cx`.

A caller could call the function once per line, but each call fits its own text independently. In the same example the 300-unit line would shrink to size 20 while the 180-unit line stayed at 30, which looks wrong in a single caption. The caller would also need the fitted size to choose a sensible second baseline, and the function returns only a width. The shared size has to be decided where the measuring happens, so the line handling belongs inside `text_centred`. The signature can stay as it is, because a newline in the string already says where the break goes.

I split the text into `std::string` lines, because cairo's text calls want null-terminated strings and a view into the middle of `text` would not provide that. Splitting on the byte `'\n'` is safe for UTF-8, since that byte never occurs inside a multi-byte character. Measuring the widest line happens once before the shrink and again after it, so it deserves a small helper of its own. The second measurement keeps the existing allowance for hinting, which can upset the exact proportion between size and advance.

For the distance between baselines I use the `height` field from `cairo_font_extents`, which is the spacing the font itself recommends. A fixed multiple of `size` would be wrong after a shrink, and it would be one more number to tune if the typeface changed. The extents have to be read after the size is final, so that the spacing shrinks together with the letters. The first line stays on `baseline` and later lines go down from there, which agrees with the documented meaning of that parameter. Centring the whole block vertically would move the first line away from where the caller asked for it.

Existing calls should not notice. The emblem painter's `text_centred(cr, "J", 52, 0, 14, true, pal::ink)` has no newline and leaves `max_width` at 0. It gives one line, still drawn at `52 - x_advance / 2` on baseline 0, and the return value is still that line's advance. The colour is set once before drawing, and the path is still cleared at the end, so the next path does not start from the end of the text.

Empty lines need a decision. Two newlines in a row give an empty line between them, which draws nothing but still takes up its height, so a caller can leave a gap. A trailing newline gives an empty last line with no visible effect. An empty string remains one empty line with a returned width of 0.

A test should pin down that a single-line call returns the same width as `cairo_text_extents` reports. It should also check that two lines return the larger of their separate widths, not the sum. With a limit, it should check that both lines use the size the wider one needs, allowing a small tolerance for hinting. Drawing onto an image surface and comparing the inked rows would confirm that the second line lands one font height below the first.

@@ -3,13 +3,16 @@
  * pixels. The path builders append to the context's current path; the fill and stroke helpers then
  * consume it, with the source, line width, caps and joins left set on the context afterwards. The
  * rose, glow, rays and sparkle painters do both steps themselves, so a path still pending when
- * they are called would be painted along with their first shape.
+ * they are called would be painted along with their first shape. Text is drawn directly, and each
+ * newline in it starts a further line below.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -184,26 +187,63 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// Text without a newline gives one line. Empty lines are kept, so that they take up their height.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *text;
+        }
+    }
+    return lines;
+}
+
+// Measures with the font and size that are set on the context.
+double widest_advance(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0.0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    return widest;
+}
+
+}  // namespace
+
 double text_centred(cairo_t* cr, const char* text, double cx, double baseline, double size, bool bold, Rgb c,
                     double max_width) {
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    if (max_width > 0.0 && ext.x_advance > max_width) {
+    const std::vector<std::string> lines = split_lines(text);
+    double widest = widest_advance(cr, lines);
+    if (max_width > 0.0 && widest > max_width) {
         // Advance grows roughly in line with size, so text 300 wide at size 30 drops to size 20
         // for a limit of 200. It is measured again because hinting can upset the exact proportion.
-        cairo_set_font_size(cr, size * max_width / ext.x_advance);
-        cairo_text_extents(cr, text, &ext);
+        cairo_set_font_size(cr, size * max_width / widest);
+        widest = widest_advance(cr, lines);
     }
     set_colour(cr, c);
-    cairo_move_to(cr, cx - ext.x_advance / 2.0, baseline);
-    cairo_show_text(cr, text);
+    // Read only now, so that the line spacing follows the fitted size.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double y = baseline;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, cx - ext.x_advance / 2.0, y);
+        cairo_show_text(cr, line.c_str());
+        y += font.height;
+    }
     // Showing text leaves a current point at its end; clearing it keeps the next path from
     // starting there.
     cairo_new_path(cr);
-    return ext.x_advance;
+    return widest;
 }
 
 }  // namespace art
